The column mapping tests repeat themselves, and that makes their expectations hard to read. The stored name/value lists are built step by step. The restore test checks the mapping row cell by cell and computes part of its expected result from another expected value. In the resolution rules, the cases carry empty placeholders, and the columns they use are explained in a separate comment below the table. Please simplify these two tests so that each case states its input and its full expected outcome directly. Every present check must stay as strict as it is now.

The two ColumnMapping tests hold good cases, but a reader has to assemble the expectations from several places. In the restore test the expected row is spread over five EXPECT_EQ calls on t.cell, and four of those calls compare with a literal while the fifth compares with c.column2. The index list read back afterwards is written with a conditional inside it. I want each case to carry its whole outcome as data, so that the loop body only runs the code and compares.

The conditional bothers me most. The expected list is 9, 0, then c.column2.isEmpty() ? -1 : 0, then 0, 0. The test therefore derives one expectation from another, and it repeats in miniature the rule that mappingByColumn is supposed to follow, namely that an empty text reads as -1 and "Не задано" as 0. An expectation should be a plain value that I can compare with the specification by eye.

The stored index 40 in column 2 shows the difference well. With BeyondCatalogue::NotSet, column2 is "Не задано", so the present expression evaluates to 0 and the expected list is 9, 0, 0, 0, 0. With BeyondCatalogue::Empty, column2 is QString(), so the expression gives -1 and the list is 9, 0, -1, 0, 0. Under the new lines these two lists stand in the case table as written, each beside the row texts it belongs to. The values are identical, but nobody has to evaluate anything to find them.

For the texts I add a small helper, mappingTexts, which collects row 0 of a table from column 0 to the last column. Each case then holds a QStringList with five entries, and one EXPECT_EQ compares the whole row. This is as strict as the five separate calls, because list equality requires every element to match. It is slightly stricter in one respect, since a row of a different width also fails the comparison.

I still keep the check that columnCount is 5, together with its message about stored entries beyond the table. The row comparison would notice an added column too, but the message tells the reader why the width matters: the stored entry for column 9 must not widen a table of five columns. Folding that check into the list comparison would save one line and lose the explanation.

One detail needs care in the Empty case. The present line compares t.cell(2, 0) with QString(), and QString equality treats a null string and an empty one as equal. QStringList equality compares its elements with the same operator, so putting QString() into the expected list keeps exactly that meaning. The new comparison does not start to distinguish null from empty.

The stored lists are the second source of repetition. The restore test declares an empty NameValueList and fills it in a loop over a braced list in which only the first element spells out std::pair, because the deduction needs one typed element. The resolution test declares two lists and adds one item to each further down. A helper listOf, taking an initializer_list of NameValueList::Item, covers all three. Item is an aggregate of name and value, so a pair of braces per entry is enough, and the lists can be const because resolve and restore take them by const reference.

I consider passing a QStringList of "name=value" lines through addLine instead, since NameValueList offers that. It would be compact, but it would bring the splitting at the first '=' into tests that are about column mapping. Going through add keeps the same call that the tests make today, with the same order of items, so the input to resolve and restore does not change.

In the resolution test the identifiers "{F1}" and "1" each appear once in the set-up and again in the lookups, and a typo in one of them would only surface as a puzzling empty value. I name them fieldId and photoNumber and use the names in both places. The comment about the key and the value stays, reworded so that it speaks of the identifiers in general.

The case table there has two further awkward points. The first and the third case end in two empty braces that only say that no additional field and no photo is mapped. If addFieldColumn and photoColumn default to an empty string in the struct, those two cases can leave them out. The checks still run for every case: for the case with "ТАБЕЛЬНЫЙ НОМЕР" in column 0, the expected column for TabNumber is 0 and both text columns are still expected to be empty, exactly as the explicit braces say now.

The other point is the comment below the table, which describes the first two cases a second time with their column numbers. "Фамилия" stands in columns 2 and 5 and is expected at 2, the additional field stands in 0 and 2 and is expected at 2, and the photo stands in 1 and 3 and is expected at 3. These numbers help, but they belong beside the case they explain. I move them into the comment above each case and drop the separate block, so that the rule and its example are read together.

I do not go further and merge the two case tables or introduce a fixture. One test goes from texts to columns and the other from stored indexes to texts, so a shared structure would have fields that only one side uses. I also keep the literal "Не задано" as a local constant in the restore test and do not ask the catalogue for it. Asking cat.text for the expected value would make the expectation follow the code under test, and a wrong text would then pass unnoticed.

What the tests have to pin down stays the same: leftmost for a fixed entry, rightmost for an additional field or photo, and the five kinds of stored value on restore plus a column with no entry. The only new dependency is the standard header for initializer_list, which I include explicitly. When a restore check fails, the output will show the whole row where it now shows a single cell, which is probably more useful because the neighbouring columns appear with it.

@@ -9,6 +9,7 @@
 #include "source/WorkingTable.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -22,6 +23,22 @@
     for (int c = 0; c < mapping.size(); ++c)
         t.setCell(c, 0, mapping[c]);
     return t;
+}
+
+// The texts of the mapping row, column 0 first.
+QStringList mappingTexts(const WorkingTable& table) {
+    QStringList texts;
+    for (int c = 0; c < table.columnCount(); ++c)
+        texts.append(table.cell(c, 0));
+    return texts;
+}
+
+// A list holding the given items in their order.
+NameValueList listOf(std::initializer_list<NameValueList::Item> items) {
+    NameValueList list;
+    for (const NameValueList::Item& item : items)
+        list.add(item.name, item.value);
+    return list;
 }
 
 } // namespace
@@ -47,46 +64,42 @@
     FieldCatalogue cat;
     const int photo = cat.add(u"Фото сотрудника"_s);
     const int field = cat.add(u"Дата увольнения"_s);
-    NameValueList addFieldIndex, photoIndex;
+    const QString fieldId = u"{F1}"_s;
+    const QString photoNumber = u"1"_s;
     // The key is the catalogue index and the value is the field's own identifier. resolve answers
-    // under that identifier, which is why the columns are looked up by "{F1}" below and not by
-    // index.
-    addFieldIndex.add(QString::number(field), u"{F1}"_s);
-    photoIndex.add(QString::number(photo), u"1"_s);
+    // under that identifier, which is why the columns are looked up by it below and not by index.
+    const NameValueList addFieldIndex = listOf({{QString::number(field), fieldId}});
+    const NameValueList photoIndex = listOf({{QString::number(photo), photoNumber}});
 
     struct Case {
         QStringList mapping;
         FieldCatalogue::Fixed entry;
         int expectedColumn;
-        QString addFieldColumn; // of {F1}
-        QString photoColumn;    // of photo 1
+        QString addFieldColumn = {}; // of fieldId
+        QString photoColumn = {};    // of photoNumber
     } cases[] = {
-        // A fixed entry chosen twice: the leftmost column.
+        // A fixed entry chosen twice, here in columns 2 and 5: the leftmost column.
         {{u"Имя"_s, u"Не задано"_s, u"Фамилия"_s, u"x"_s, u"x"_s, u"Фамилия"_s},
          FieldCatalogue::LastName,
-         2,
-         {},
-         {}},
-        // An additional field or photo chosen twice: the rightmost column.
+         2},
+        // An additional field (here in columns 0 and 2) or photo (here in columns 1 and 3) chosen
+        // twice: the rightmost column.
         {{u"Дата увольнения"_s, u"Фото сотрудника"_s, u"дата увольнения"_s, u"Фото сотрудника"_s},
          FieldCatalogue::LastName,
          -1,
          u"2"_s,
          u"3"_s},
         // Letter case does not matter; an unknown text maps nothing.
-        {{u"ТАБЕЛЬНЫЙ НОМЕР"_s, u"что-то"_s, u""_s}, FieldCatalogue::TabNumber, 0, {}, {}},
+        {{u"ТАБЕЛЬНЫЙ НОМЕР"_s, u"что-то"_s, u""_s}, FieldCatalogue::TabNumber, 0},
     };
-    // In the first case Фамилия stands in columns 2 and 5 and resolves to 2. In the second the
-    // additional field stands in 0 and 2 and resolves to 2, and the photo in 1 and 3 resolves to
-    // 3.
     for (const Case& c : cases) {
         const ColumnResolution r =
             ColumnMapping::resolve(tableWithMapping(c.mapping), cat, addFieldIndex, photoIndex);
         EXPECT_EQ(r.column(c.entry), c.expectedColumn) << c.mapping.join(u',').toStdString();
         // Columns of additional fields and photos are held as text, and a field that no column
         // names reads as an empty string, not as -1.
-        EXPECT_EQ(r.AddFieldColumns.valueOr(u"{F1}"_s), c.addFieldColumn);
-        EXPECT_EQ(r.PhotoContentColumns.valueOr(u"1"_s), c.photoColumn);
+        EXPECT_EQ(r.AddFieldColumns.valueOr(fieldId), c.addFieldColumn);
+        EXPECT_EQ(r.PhotoContentColumns.valueOr(photoNumber), c.photoColumn);
         // No case maps Email, so it must give -1 whatever else is mapped.
         EXPECT_EQ(r.column(FieldCatalogue::Email), -1);
     }
@@ -94,34 +107,33 @@
 
 TEST(ColumnMapping, RestoreFromStoredIndexes) {
     FieldCatalogue cat;
-    NameValueList combo;
+    const QString notSet = u"Не задано"_s;
     // Each pair is one kind of stored value for a table of five columns: a valid index, -1, an
     // index beyond the catalogue, text that is no number, and a column outside the table. Column 4
     // has no pair at all and must still read "Не задано".
-    for (const auto& [col, idx] : {std::pair{u"0"_s, u"9"_s},
-                                   {u"1"_s, u"-1"_s},
-                                   {u"2"_s, u"40"_s},
-                                   {u"3"_s, u"abc"_s},
-                                   {u"9"_s, u"1"_s}})
-        combo.add(col, idx);
+    const NameValueList combo = listOf({{u"0"_s, u"9"_s},
+                                        {u"1"_s, u"-1"_s},
+                                        {u"2"_s, u"40"_s},
+                                        {u"3"_s, u"abc"_s},
+                                        {u"9"_s, u"1"_s}});
+    // Reading the row back gives 0 for "Не задано" but -1 for an empty text, so the two ways of
+    // treating index 40 in column 2 remain distinguishable afterwards.
     struct Case {
         ColumnMapping::BeyondCatalogue beyond;
-        QString column2;
-    } cases[] = {{ColumnMapping::BeyondCatalogue::NotSet, u"Не задано"_s},
-                 {ColumnMapping::BeyondCatalogue::Empty, QString()}};
+        QStringList texts;  // the restored mapping row
+        QList<int> indexes; // the same row read back
+    } cases[] = {{ColumnMapping::BeyondCatalogue::NotSet,
+                  {u"Табельный номер"_s, notSet, notSet, notSet, notSet},
+                  {9, 0, 0, 0, 0}},
+                 {ColumnMapping::BeyondCatalogue::Empty,
+                  {u"Табельный номер"_s, notSet, QString(), notSet, notSet},
+                  {9, 0, -1, 0, 0}}};
     for (const Case& c : cases) {
         WorkingTable t;
         t.resize(5, 3);
         ColumnMapping::restore(t, cat, combo, c.beyond);
-        EXPECT_EQ(t.cell(0, 0), u"Табельный номер"_s);
-        EXPECT_EQ(t.cell(1, 0), u"Не задано"_s);
-        EXPECT_EQ(t.cell(2, 0), c.column2);
-        EXPECT_EQ(t.cell(3, 0), u"Не задано"_s);
-        EXPECT_EQ(t.cell(4, 0), u"Не задано"_s);
+        EXPECT_EQ(mappingTexts(t), c.texts);
         EXPECT_EQ(t.columnCount(), 5) << "stored entries beyond the table are ignored";
-        // Reading the row back gives 0 for "Не задано" but -1 for an empty text, so the two ways
-        // of treating index 40 remain distinguishable afterwards.
-        EXPECT_EQ(ColumnMapping::mappingByColumn(t, cat),
-                  (QList<int>{9, 0, c.column2.isEmpty() ? -1 : 0, 0, 0}));
+        EXPECT_EQ(ColumnMapping::mappingByColumn(t, cat), c.indexes);
     }
 }
